Double-clicking a push button's node in the Linksets tree does nothing, and a button picked together with other nodes is silently left out of the resulting layout selection. Yet the same button is selected when the double-click is on a linkset that holds it. A push button node should stand for its own page item, just as group and spline nodes do. The rule for which page items a node stands for should also be readable on its own, apart from the message handling. Spreads should still add nothing, and linksets should work as before.

Update turns the selected tree nodes into a UIDList and then has that list selected on the layout. For each node it looks up the class of the UID. A kGroupItemBoss or a kSplineItemBoss is appended as it is, a kLinksetBoss is expanded through CollectLinksetItems, and anything else adds nothing. The comment in the loop gives a spread as the example of such another class, which is reasonable, because a spread is not something the layout selection can hold.

The trouble is that a push button falls into the same branch. The host has a third concrete page item class, kPushButtonItemBoss, and the condition does not test for it. CollectLinksetItems is documented to append every page item below a linkset, so a button inside a linkset is gathered when the linkset node is chosen, but not when its own node is. The result depends on which node the user happens to double-click, and nothing tells the user that an item was dropped.

Take a single selected node for a button with UID 12. Today neither branch matches, items stays empty, and the IsEmpty test returns before the panelMade flag is even fetched, so the double-click has no effect. With the button class recognised, the list becomes {12} and Update goes on to the selection step, exactly as it would for a spline.

Now take two selected nodes: a linkset with UID 20 whose members are the splines 13 and 14, followed by a button with UID 30. Today the list is {13, 14}, so the layout selection looks plausible but lacks the button. With the change it is {13, 14, 30}. The order of the nodes still decides the order of the items, because each node appends at the end of the list.

I prefer to name the accepted classes rather than append every UID that is not a linkset and let the selection manager sort it out. SelectPageItems does leave out entries that are not page items, but a list holding only a spread would then get past the IsEmpty test, and a replacing selection would clear what the user had selected. Testing for kPageItemBaseBoss would not help either: it is the base of the page item classes, while GetClass presumably answers an object's own class. A short array, kPageItemClasses, states the rule plainly and is easy to extend if the host gains another kind of page item.

I also want the gathering out of Update. Deciding what a node stands for is a question about the document, whereas Update deals with the message, the active context and the flag. With the loop in a file-local function, CollectNodeItems, the rule sits next to the list of classes it depends on, and Update asks for the items in one statement. Both helpers go into the existing anonymous namespace, so the class declaration does not have to change. HostIDs.h is included directly because the file now keeps its own list of host classes, and UIDList.h because the new function returns that type.

The other decisions in the loop stay as they are. A node that is not a UIDNodeID still ends the gathering, and the items found before it are still returned. A linkset still adds nothing when the manager is missing. A UID of any class outside the list, a spread included, still adds nothing, so a double-click on a spread alone still gives an empty list and returns early.

One case needs a thought: a button can be selected both by its own node and through a linkset that holds it. Its UID then stands in the list twice. That is already possible for a spline today, and SelectPageItems is documented to select an entry listed twice only once, so I add no check for duplicates here.

A test should double-click with one button node selected and expect exactly that button in the layout selection. A second should combine a linkset node with a button outside it and check both the items and their order. A third should select a button node and the linkset holding it, and expect the button once. It is also worth pinning that a spread node alone leaves an existing layout selection untouched, since that is what a looser class test would break. Whether the tree offers nodes for buttons directly under a spread as well as under linksets still has to be checked, but the gathering treats both alike.

@@ -2,13 +2,16 @@
  * Turns the double-click message into a selection on the layout. Attaching puts this observer on
  * its own object's subject; Update then reads the selected nodes from the tree controller, gathers
  * page item UIDs from the front document, and replaces the layout selection while a flag on that
- * document is up.
+ * document is up. A group, spline or push button node stands for its own page item, a linkset node
+ * for every page item below it.
  */
 #include "ui/panel/LinksetsUIGroupsTreeViewObserver.h"
 
+#include "host/core/HostIDs.h"
 #include "host/core/InterfacePtr.h"
 #include "host/data/IBoolData.h"
 #include "host/db/IDataBase.h"
+#include "host/db/UIDList.h"
 #include "host/notify/ISubject.h"
 #include "host/selection/IActiveContext.h"
 #include "host/selection/ISelectionManager.h"
@@ -22,6 +25,36 @@
 // One list serves attaching and detaching, so the two stay matched. Update acts on the second
 // protocol only.
 constexpr PMIID kProtocols[] = {IID_ITREEVIEWCONTROLLER, IID_IEVENTHANDLER};
+
+// The classes whose nodes stand for a page item of their own.
+constexpr ClassID kPageItemClasses[] = {kGroupItemBoss, kSplineItemBoss, kPushButtonItemBoss};
+
+bool IsPageItemClass(ClassID cls) {
+  for (ClassID pageItemClass : kPageItemClasses)
+    if (cls == pageItemClass) return true;
+  return false;
+}
+
+// The page items behind `nodes`, in the order of the nodes. An item reached through two nodes is
+// listed twice; the layout selection takes it once.
+UIDList CollectNodeItems(IDataBase* db, const NodeIDList& nodes) {
+  UIDList items(db);
+  InterfacePtr<ILinksetsManager> manager(db, kDocumentRootUID, IID_ILINKSETSMANAGER);
+  for (const NodeID& node : nodes) {
+    const UIDNodeID* uidNode = UIDNodeID::From(node);
+    // A node of another type ends the gathering, but items found before it still count.
+    if (!uidNode) break;
+    UID uid = uidNode->GetUID();
+    ClassID cls = db->GetClass(uid);
+    // A node of any other class, such as a spread, adds nothing, and neither does a linkset when
+    // the manager is missing.
+    if (IsPageItemClass(cls))
+      items.Append(uid);
+    else if (cls == kLinksetBoss && manager)
+      manager->CollectLinksetItems(uid, &items);
+  }
+  return items;
+}
 }  // namespace
 
 void LinksetsUIGroupsTreeViewObserver::AutoAttach() {
@@ -48,21 +81,7 @@
   NodeIDList nodes = tree->GetSelectedItems();
   if (nodes.empty()) return;
 
-  UIDList items(db);
-  InterfacePtr<ILinksetsManager> manager(db, kDocumentRootUID, IID_ILINKSETSMANAGER);
-  for (const NodeID& node : nodes) {
-    const UIDNodeID* uidNode = UIDNodeID::From(node);
-    // A node of another type ends the gathering, but items found before it are still selected.
-    if (!uidNode) break;
-    UID uid = uidNode->GetUID();
-    ClassID cls = db->GetClass(uid);
-    // A node of any other class, such as a spread, adds nothing, and neither does a linkset when
-    // the manager is missing.
-    if (cls == kGroupItemBoss || cls == kSplineItemBoss)
-      items.Append(uid);
-    else if (cls == kLinksetBoss && manager)
-      manager->CollectLinksetItems(uid, &items);
-  }
+  UIDList items = CollectNodeItems(db, nodes);
   if (items.IsEmpty()) return;
 
   InterfacePtr<IBoolData> panelMade(db, kDocumentRootUID, IID_ILINKSETSUIPANELMADESELECTION);
